In the "Más Usados" list, a window can be chosen with a double-click and in no other way. The list opens with no window selected, and Enter on a selected one does nothing, so somebody working from the keyboard has to reach for the mouse to use what is meant to be a shortcut.

The list should work from the keyboard. It should open with the most used window selected, and Enter should choose the selected one. Each window should show a number on its picture, and pressing that number should choose it directly. Double-click and "Salir" should work as they do now.

The constructor connects three signals: `itemClicked` copies the item's tooltip to `Lista`, `itemDoubleClicked` goes to `elegir`, and the click on `cmdSalir` goes to `reject`. Only the second one ends in a choice. `QListWidget` moves its current item with the arrow keys by itself, so the keyboard can reach an item, but no connection turns a key into a call to `elegir`. The missing part is therefore small: some keys have to lead to the slot that the double-click already uses.

The obvious candidate is `itemActivated`, which Qt emits for Enter. I avoid it because Qt also emits it for mouse actions, and which ones depends on the platform style. On a style that activates on a single click, one click would choose a window and close the list. On the others, a double-click would run `elegir` twice, once for each signal. Two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, leave the mouse behaviour alone.

Another candidate is an accept button set as the dialog's default. Enter on a focused "Salir" would then be a trap: a push button without auto-default lets that key pass to the dialog, and the dialog clicks its default button. Somebody about to leave would open a window instead. With `Qt::WidgetShortcut` on `Lista`, Enter chooses only while the list itself has the focus. That is also why I give `Lista` the focus explicitly.

The digits are different. A digit names one item whatever has the focus, so these shortcuts belong to the dialog and keep the default window context. The items come from `ventanas_mas_usadas`, which returns the login's eight windows with the most used first. Position in the list is therefore rank, and one digit is always enough. Inside the loop, `Lista->count() + 1`, taken before the item is created, gives its number, and `Qt::Key_0 + numero` gives its key. Each lambda captures its own item, which is safe because the list is filled once here and the items live as long as `Lista`.

A number key is useless if nobody can see which number goes with which window. Putting "1. " before the name would be the cheapest way, but it would alter the item's text, and the names already need up to four lines in their cells. The tooltip is worse, because `elegir` probably takes the window's name back from it. So the digit goes on the picture: `icono_numerado` paints the style's icon on a 32-pixel canvas and adds a disc with the number in the lower right corner. Text, tooltip and both data roles keep the values they have now, so whoever looks up an item by any of them still finds it. The canvas is created at the dialog's device pixel ratio, so that the digit is not blurred on a dense screen, and `lado_icono` ties its size to the list's icon size.

Take a list whose first two entries are `FrmNomina` and `FrmCargo`. At present it opens without setting a current row, and pressing 2 only feeds the view's search by typed text, so nothing is chosen. With the shortcuts in place, the item for `FrmNomina` is selected on opening and Enter passes it to `elegir`. Pressing 2 passes the item for `FrmCargo`, exactly as a double-click on it would. The one loss is that a name beginning with a digit can no longer be searched for by typing that digit; letters still search.

The empty list needs care, since a failed read leaves the loop without a single pass. No digit shortcut exists then, and `setCurrentRow(0)` is skipped because `count()` is 0. Enter finds a null `currentItem()`, and the lambda does nothing. I make that check in the lambda because `elegir` treats a null item as a reason to close the list. Closing an empty list on Enter would be a new behaviour that nobody needs, and the list stays open until "Salir" or Escape.

The caller needs no change. It reads the choice after the dialog closes, and a key goes through the same function as the mouse. The existing tests call `elegir` directly with an item, and that route gives the same result as before.

Tests should pin down that a list with uses opens with row 0 current, and that Return on `Lista` accepts the dialog with that row's `formulario` in `elegida()`. They should also check that digit 2 yields the second window, with the focus on `Lista` and with the focus on `cmdSalir`. Two negative cases matter as much: Return with the focus on `cmdSalir` must not set a choice, and Return on an empty list must leave the dialog open.

@@ -1,12 +1,18 @@
 /*
- * Fills an icon list once, in the constructor, and hands back a choice. Each item carries the
+ * Fills an icon list once, in the constructor, and hands back a choice, made by a double-click, by
+ * Enter on the selected item or by the digit painted on its picture. Each item carries the
  * window's name and mode in its data roles, elegir() rebuilds a UsoVentana from them, and the
  * caller reads elegida() after the dialog closes. No chosen window is opened here.
  */
 #include "shell/ui/frm_mas_usados.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +23,33 @@
 
 constexpr int rol_formulario = Qt::UserRole;
 constexpr int rol_modal = Qt::UserRole + 1;
+// Side of an item's picture and of the disc that holds its digit.
+constexpr int lado_icono = 32;
+constexpr int lado_disco = 16;
+
+// The picture with its digit on a disc in the lower right corner, drawn for a screen of that
+// device pixel ratio (`escala`).
+QIcon icono_numerado(const QIcon& icono, int numero, qreal escala)
+{
+    QPixmap lienzo(QSize(lado_icono, lado_icono) * escala);
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    p.setRenderHint(QPainter::Antialiasing);
+    icono.paint(&p, QRect(0, 0, lado_icono, lado_icono));
+    const QRect disco(lado_icono - lado_disco, lado_icono - lado_disco, lado_disco, lado_disco);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 128, 0));
+    p.drawEllipse(disco);
+    QFont letra = p.font();
+    letra.setPixelSize(12);
+    letra.setBold(true);
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    p.drawText(disco, Qt::AlignCenter, QString::number(numero));
+    p.end();
+    return QIcon(lienzo);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     Lista->setMovement(QListView::Static);
     Lista->setWordWrap(true);
     // Four names to a row, each whole over up to four lines.
-    Lista->setIconSize(QSize(32, 32));
+    Lista->setIconSize(QSize(lado_icono, lado_icono));
     // Four cells take 4 x 122 = 488 of the 508 pixels left inside the margins (512 - 4); the other
     // 20 remain for the list's frame and a scroll bar.
     Lista->setGridSize(QSize(122, 104));
@@ -62,18 +95,39 @@
     // The conditional yields a temporary vector that lives for the whole loop; on a failed read it
     // is empty, so the body never runs.
     for (const UsoVentana& u : usos ? *usos : std::vector<UsoVentana>()) {
+        // The item's place in the list, from 1: at most eight, so one digit is enough.
+        const int numero = Lista->count() + 1;
         // Giving Lista as parent adds the item and makes the list its owner. Any mode other than 1
         // gets the child window's picture.
-        auto* item = new QListWidgetItem(u.modal == 1 ? modal : hija, u.nombre, Lista);
+        const QIcon icono = icono_numerado(u.modal == 1 ? modal : hija, numero, devicePixelRatioF());
+        auto* item = new QListWidgetItem(icono, u.nombre, Lista);
         item->setToolTip(u.nombre);
         item->setData(rol_formulario, u.formulario);
         item->setData(rol_modal, u.modal);
+        // Its digit chooses it wherever the focus is in the dialog.
+        auto* tecla = new QShortcut(QKeySequence(Qt::Key_0 + numero), this);
+        connect(tecla, &QShortcut::activated, this, [this, item] { elegir(item); });
     }
 
     connect(Lista, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Lista->setToolTip(item->toolTip()); });
     connect(Lista, &QListWidget::itemDoubleClicked, this, &FrmMasUsados::elegir);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter chooses only while the list has the focus: on "Salir" it must not open a window.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* intro = new QShortcut(QKeySequence(tecla), Lista);
+        intro->setContext(Qt::WidgetShortcut);
+        connect(intro, &QShortcut::activated, this, [this] {
+            // An empty list has nothing to choose and stays open.
+            if (QListWidgetItem* item = Lista->currentItem())
+                elegir(item);
+        });
+    }
+
+    // The most used window comes first and starts selected.
+    if (Lista->count() > 0)
+        Lista->setCurrentRow(0);
+    Lista->setFocus();
 }
 
 // The choice is stored before accept() so that it is ready when the caller resumes. A null item
